Some key commands give the member no sign of what they did. A text size key does not say which size the page now has, and at the largest or smallest size a further step looks like a broken key. Going back or forward with no page to go to, or reopening a closed tab when there is none, passes in silence too.

While a page is open, these keys should say the outcome briefly in the status bar, in Chinese like the rest of the window. After about two seconds the shown page's own status text should return, unless newer text has taken its place.

`Run` carries out a command and returns nothing, so whatever the member learns has to come from the command itself. For most commands that is enough, because a tab changes or a box takes the focus. Four of the cases in the switch can end with nothing to see: a toolbar command whose button is disabled, the two text size commands, and reopening a closed tab.

The toolbar case tests `ButtonState(command.argument) & kButtonDisabled` and returns at once. That is right for a click, since the member is looking at a greyed button. It is less helpful for a key, because the member may not be looking at the toolbar at all. `RunKeyCommand` still reports the key as used, which its header promises even for a disabled command, so the key simply vanishes.

The text size step computes `ClampFontSize(CurrentWebView(window).FontSize() + command.argument)` and passes the result to `SetTextSize`. The sizes run from 0 to 4. With a page at 3 and an argument of 1, the page goes to 4, and no text says that this is the largest size. With the page already at 4, the sum is 5, the clamp gives 4 again, and the same size is set a second time. Setting the medium size on a page that already has it is just as quiet.

The natural place for an answer is the status bar part `kStatusTextPart`, which the program already uses for its status texts. A message box would interrupt the member for a trifle. `SetNotice` is the other candidate, but downloads are reported there, and a text size should not push a download's progress aside.

The text in that part belongs to the page, so an answer may only borrow it. I give it `kAnswerMilliseconds`, 2000, and then restore the shown page's `StatusText()`. Saving the old text before showing the answer would be simpler, but that text can be out of date after two seconds, for instance when it is the address of a link the pointer has since left. With two quick key presses, the second would also save the first answer as if it were the page's text.

The timer must not overwrite anything newer. Before restoring, `TakeAnswerBack` compares the part's text with the answer it showed, and leaves the bar alone if they differ. A link hovered in the meantime therefore wins. This also means that a page which reports a status text immediately after the key can cut the answer short, which I accept because the page's text is the more current one.

Comparing texts is not enough when the same answer is shown twice. Suppose the page is at 4 and the member asks for a larger size at 0 ms and again at 1500 ms. Both answers read `字体：最大`, so the first timer would find its own text at 2000 ms and remove the second answer after only 500 ms. I therefore number the answers and keep the latest number for each window. The first timer sees that its number is no longer the latest and returns, and the second answer stays until 3500 ms.

Cancelling the earlier timer through `CancelTimer` would work too, but the timer id would have to be kept somewhere, and an id only has meaning to the platform that gave it. The record here lives in a function-local static, because this change has no other state of its own to put it in. The numbers only ever grow, so an entry left behind by a platform that is gone cannot match a newer answer. Everything runs on the GUI thread, so no lock is needed.

The window can close before the timer runs. Capturing the `BrowserWindow` reference would leave it dangling, so the lambda captures the platform, the shared state and the window id, and `TakeAnswerBack` calls `BrowserWindow::Bind` again. `Bind` gives `nullopt` when a component is missing, and then nothing is touched. Binding afresh also means that the current tab is looked up when the timer runs. If the member has changed tabs and the answer is still showing, the text restored is that of the page now in front.

I answer only while a page is open. With no page the text size step already returns early, and `SetTextSize` does nothing. The bar may then show some initial text that no page could give back, so `ShowAnswer` leaves the bar alone. If the last page is closed while an answer is showing, there is no page text to restore, and the part is emptied if the answer is still there.

Among the toolbar buttons, only back and forward get an answer when disabled, because a page at one end of its history is an ordinary situation with an obvious explanation. The other buttons a key can stand for are probably disabled only while no page is open, and inventing a reason for them would risk saying something false. They stay silent as they are today.

For reopening, `closed_tabs.size()` and `previous_pages` together tell whether there is anything to open, since `ReopenClosedTab` falls back to the previous run's pages when no tab was closed. Only when both are lacking does the key answer `没有可重新打开的页面`. With either present, the call goes through exactly as before, including the way a failed opening is reported.

Taking the same two inputs through the new lines, a page at 3 stepped by 1 is set to 4 and the bar shows `字体：最大`. At 4, the clamp still gives 4, `SetTextSize` is still called, and the bar shows the same text, which tells the member that there is no larger size. A step of -1 from 2 gives 1 and `字体：较小`. The name is indexed by the clamped size or by the medium size from the table, so it stays within the five entries. The sizes themselves do not change.

A test on the in-memory platform should pin down the answer for a step, for a step at a limit and for the medium size, and then the return of the page's status text after 2000 ms. It should also cover a second identical answer outliving the first timer, a newer status text being left alone, and a window closed before the timer runs. For back, forward and reopening, it should check that the answer appears with a page open, that the bar is untouched without one, and that the key still counts as used.

@@ -1,6 +1,11 @@
 #include "browsing/key_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "browsing/browser_lookup.h"
 #include "browsing/commands.h"
@@ -42,6 +47,13 @@
   // The toolbar button, the page command or the step.
   int argument;
 };
+
+// How long the answer to a key stays in the status bar.
+constexpr int kAnswerMilliseconds = 2000;
+
+// The names of the text sizes, kSmallestFontSize to kLargestFontSize.
+constexpr std::array<const char*, kLargestFontSize + 1> kTextSizeNames{"最小", "较小", "中",
+                                                                       "较大", "最大"};
 
 constexpr std::array kKeyCommands{
     KeyCommand{WindowKey::kF5, KeyOffer::kBeforeControl, Reach::kAnywhere, Action::kToolbarButton,
@@ -119,23 +131,88 @@
   return false;
 }
 
+// The answers that the status bars show now.
+struct Answers {
+  // Numbers every answer of the run, so that none is taken for another.
+  int64_t last_number = 0;
+  // The number of the latest answer, by window id.
+  std::map<int32_t, int64_t> latest;
+};
+
+// Used on the GUI thread only.
+Answers& ShownAnswers() {
+  static Answers answers;
+  return answers;
+}
+
+// Ends answer `number`, which showed `text`: the shown page's status text
+// comes back, unless a later answer or another status text took its place.
+void TakeAnswerBack(WindowPlatform& platform, SharedState& state, int32_t window_id, int64_t number,
+                    const std::string& text) {
+  std::map<int32_t, int64_t>& latest = ShownAnswers().latest;
+  const auto answer = latest.find(window_id);
+  if (answer == latest.end() || answer->second != number) return;
+  latest.erase(answer);
+  // The window may have closed, or show another page by now.
+  std::optional<BrowserWindow> window = BrowserWindow::Bind(platform, state, window_id);
+  if (!window || window->status_bar().PartText(kStatusTextPart) != text) return;
+  std::string page_text;
+  if (!state.BrowserBoxes.empty()) page_text = CurrentWebView(*window).StatusText();
+  window->status_bar().SetPartText(kStatusTextPart, page_text);
+}
+
+// Shows `text` in place of the page's status text for kAnswerMilliseconds;
+// nothing while no page is open, whose text could come back.
+void ShowAnswer(BrowserWindow& window, const std::string& text) {
+  if (window.state().BrowserBoxes.empty()) return;
+  WindowPlatform& platform = window.platform();
+  SharedState& state = window.state();
+  const int32_t window_id = window.window_id();
+  const int64_t number = ++ShownAnswers().last_number;
+  ShownAnswers().latest[window_id] = number;
+  window.status_bar().SetPartText(kStatusTextPart, text);
+  platform.StartTimer(kAnswerMilliseconds, [&platform, &state, window_id, number, text] {
+    TakeAnswerBack(platform, state, window_id, number, text);
+  });
+}
+
+// Tells why the key of disabled toolbar button `button` does nothing, where
+// the page's history is the reason.
+void AnswerDisabledButton(BrowserWindow& window, int button) {
+  if (button == kBackButton) ShowAnswer(window, "没有可后退的页面");
+  if (button == kForwardButton) ShowAnswer(window, "没有可前进的页面");
+}
+
+// Sets the shown page's text size to `size`, one of the text sizes, and
+// names it, also when the page had that size before.
+void ChangeTextSize(BrowserWindow& window, int size) {
+  SetTextSize(window, size);
+  ShowAnswer(window, std::string("字体：") + kTextSizeNames[static_cast<std::size_t>(size)]);
+}
+
 void Run(BrowserWindow& window, const std::string& focus, const KeyCommand& command) {
   switch (command.action) {
     case Action::kToolbarButton:
-      // As a click on the button, which a disabled button does not take.
-      if (window.toolbar().ButtonState(command.argument) & kButtonDisabled) return;
+      // As a click on the button, which a disabled button does not take; who
+      // presses a key may not see that the button is grey, so it is told.
+      if (window.toolbar().ButtonState(command.argument) & kButtonDisabled) {
+        return AnswerDisabledButton(window, command.argument);
+      }
       return RunToolbarButton(window, command.argument);
     case Action::kPageCommand:
       return RunPageCommand(window, command.argument);
     case Action::kTextSizeStep:
       if (window.state().BrowserBoxes.empty()) return;
-      return SetTextSize(window,
-                         ClampFontSize(CurrentWebView(window).FontSize() + command.argument));
+      return ChangeTextSize(window,
+                            ClampFontSize(CurrentWebView(window).FontSize() + command.argument));
     case Action::kTextSize:
-      return SetTextSize(window, command.argument);
+      return ChangeTextSize(window, command.argument);
     case Action::kCloseTab:
       return CloseCurrentPage(window);
     case Action::kReopenTab:
+      if (window.closed_tabs.size() == 0 && !window.previous_pages) {
+        return ShowAnswer(window, "没有可重新打开的页面");
+      }
       return ReopenClosedTab(window);
     case Action::kTabStep:
       return ShowPageTabAfter(window, command.argument);
